The floor run reopens, locks and closes the listing for every row, so its time lumps that cost together with reading the lines and writing the page. Let whoever runs it optionally ask for the rows to be read through a single locked open, producing the same page, so the two times can be compared. Runs with today's three arguments must behave as they do now.

The loop over `starts` does four system calls for each entry: `open`, `fcntl` with `F_OFD_SETLK`, `pread` and `close`. That is the purpose of the program, because it mimics a run that goes back to the listing for every row. The drawback is that a single time comes out, and nothing in it says how much belongs to the reopening and how much to `pread` and the page output. A second way of running the same loop, with the listing kept open across rows, gives the number to subtract.

I make the choice an optional fourth argument after `BASE`, either `reopen` or `once`, with `reopen` as the default. A leading flag would shift the positions of `LISTING`, `PAGE` and `BASE` in `argv`, and every use of them would have to follow. A trailing word leaves those indexes alone. A separate program would duplicate the page formatting, and the two copies could drift apart, which would spoil the comparison. Skipping only the lock would be a smaller switch, but it would leave the cost of `open` and `close` mixed in with the rest.

In the loop, the descriptor moves out of the body and starts at -1. A row opens and locks the listing only when `fd` is negative. After `pread`, the descriptor is closed and reset if the mode is `reopen` or if this is the last entry. The offsets in `starts` are collected by walking forward through the listing, so they are distinct and comparing `start` with `starts.back()` picks out exactly the final row. `pread` takes an explicit offset, so sharing one descriptor between rows needs no seeking. Both modes run the same formatting code, and the page is the same as long as the listing does not change during the run.

Take a listing with three entries. With three arguments, the loop makes three calls each of `open`, `fcntl`, `pread` and `close`, both now and afterwards. With `once` added as a fourth argument, the present check `argc != 4` sees 5, prints the usage line and returns 2. Under the new check the run goes ahead, and the loop makes one `open`, one `fcntl`, three `pread` calls and one `close`. A fourth argument such as `twice` still gets the usage text and status 2, and that text now shows the optional word.

If `open` fails, `fd` stays negative, `pread` fails and the row is skipped, as it is today; in `once` mode the next row simply tries again. An empty `starts` never enters the loop, so `starts.back()` is not reached and nothing is left open. A test should compare the pages from the default, `reopen` and `once` byte for byte, and check that an unknown mode returns 2. The header comment also has to describe the new argument.

@@ -1,7 +1,8 @@
 // The floor of a run that opens the listing again for every row, as the DOS program did: it reads
 // the listing once, then for every entry opens the listing by its full path, takes a shared lock,
-// reads the entry's line and closes it, and writes the page in 64 KiB blocks. Usage: travex_floor
-// LISTING PAGE BASE
+// reads the entry's line and closes it, and writes the page in 64 KiB blocks. With "once" as the
+// fourth argument the rows share one locked open instead, so that the difference between the two
+// runs is the price of the reopening. Usage: travex_floor LISTING PAGE BASE [reopen|once]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: travex_floor LISTING PAGE BASE\n");
+    const std::string_view mode = argc == 5 ? argv[4] : "reopen";
+    const bool reopen = mode == "reopen";
+    if (argc < 4 || argc > 5 || (!reopen && mode != "once")) {
+        std::fprintf(stderr, "usage: travex_floor LISTING PAGE BASE [reopen|once]\n");
         return 2;
     }
     const char* listing = argv[1];
@@ -65,14 +68,21 @@
     if (page.fd < 0) return 1;
     page.put("<html>\r\n<head>\r\n<title>Listing</title>\r\n</head>\r\n<body>\r\n<table>\r\n");
     char line[512];
+    int fd = -1;
     for (const std::size_t start : starts) {
-        const int fd = open(listing, O_RDONLY | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(fd, F_OFD_SETLK, &lock);
+        if (fd < 0) {
+            fd = open(listing, O_RDONLY | O_CLOEXEC);
+            struct flock lock {};
+            lock.l_type = F_RDLCK;
+            lock.l_whence = SEEK_SET;
+            fcntl(fd, F_OFD_SETLK, &lock);
+        }
         const ssize_t got = pread(fd, line, sizeof line, static_cast<off_t>(start));
-        close(fd);
+        // A shared open lasts until the final row has been read.
+        if (reopen || start == starts.back()) {
+            close(fd);
+            fd = -1;
+        }
         if (got <= 0) continue;
         const std::string_view text(line, static_cast<std::size_t>(got));
         const std::string_view entry = text.substr(0, text.find_first_of("\r\n"));
